The tests for the loan window's number holders only really work when the decimal separator is a point. With a comma, the whole-number test skips every row that contains a point or a comma, and the overflow test still puts a point into the field. The separator test reads through TFloatVal alone, so rounding in TIntVal goes unchecked there. I want these tests to check the same values, complaints and overflow under whichever separator the application uses, with no row skipped. Please also cover a TIntVal that already holds a number when a later read fails.

The loop in the whole-number test has an early `continue`. When `DecimalSeparator` is not a point, any row whose text contains a point or a comma is dropped before it is read. Those are the rows where a decimal separator matters, so a comma locale is left with only the texts that would read the same anywhere.

The comment on that `continue` says the separator test covers the others, but it does so only in part. The separator test declares a `loan::TFloatVal`, reads one text with the user's separator and one with the other character, and checks `Value`. It never creates a `loan::TIntVal`, so it has no rounding and no range complaint to check.

The overflow test has the opposite problem. It skips nothing and passes "-1.8E308" to the field as written. With a comma as separator that text is not a number, so `ReadFromEdit` shows a complaint and returns. `EXPECT_THROW` would then fail, and so would the check that no box was shown, although the holder did nothing wrong.

Take the row "2147483647.5" under a comma. Today it is skipped and nothing is asserted. I want the field to receive "2147483647,5", `Value` to be 2147483647.5, the invalid complaint to appear once and `IntValue` to be 0, exactly as the row already states for the point. Likewise "-1.8E308" should reach the field as "-1,8E308" and raise `rtl::EOverflow`.

The simplest fix is to keep the tables written with the point and convert each text just before it goes into the field. A small helper, `Localized`, replaces a point with the application's separator and a comma with the character that is not the separator. The expected values need no conversion because they are C++ numbers, and the complaint texts name only the field, so they do not depend on the separator either.

The comma has to be converted too. The row "1,5" stands for a text with the wrong separator. If only points were replaced, a comma locale would receive "1,5" unchanged, which is a valid number there, and the row would fail. Converted, it becomes "1.5", which is equally unreadable under a comma. Both replacements happen in a single pass over the characters, so a character that has just been written is never replaced again.

I considered forcing the separator from inside the test, so that one run would cover both. `TApplication` returns its format settings by const reference and fills them from the locale, and it has no setter. Forcing a value would therefore mean changing the program for the sake of its tests. A second table written with commas is the other option, but the two would drift apart, and it would still miss any third character a locale might use.

With the conversion in place I can add rows that depend on the separator. "-0.5" gives the positive-value complaint, keeps -0.5 and rounds to 0. "1.25E1" puts a fraction in front of an exponent and gives 12.5, which rounds to 12. "1,234.5" is a grouped thousand. Because the grouping character is not part of a number, it gets the invalid complaint and leaves a fresh holder at 0 with an empty name.

The failed-read case for `TIntVal` deserves its own test. Its `ReadFromEdit` runs the base read and then sets `IntValue` from `Value`, even when the base read only complained. A holder that has read 1234.5 should therefore still report 1234.5 and 1234 after an unreadable text, with one complaint for each attempt. The failing texts there are a grouped number, a number with the wrong separator, and a readable number followed by a letter.

For overflow I add "1.7976931348623159E308". The largest double is written 1.7976931348623157E308 in the whole-number table, where it must still read. The new text lies just above the point halfway between that number and the next power of two, so it cannot round back down and has to raise. Like "-1.8E308", it contains a separator and so exercises the conversion.

The separator test is the one whose comment says it runs once more under a comma locale. I have not confirmed whether that second run selects only this test or the whole program, and the build script still has to be checked for that. So I also read a `TIntVal` inside this test, which gives rounding a check under the comma in either case. It reads 101.5 as 102, refuses the other character, and then meets an overflow, keeping 101.5 and 102 both times.

In that test I keep building the texts from `separator` and `other` by hand instead of calling `Localized`. The test then states the rule directly, and a mistake in the replacement loop would not be hidden by the same mistake in its own inputs. The two characters do come from shared helpers, because the choice of the other character should be written only once. The check against `KELVO_EXPECT_SEPARATOR` stays where it is, so a run that failed to pick up the comma still stops there.

When a row fails, the trace should show the text that was really in the field. Printing the table's spelling under a comma locale would send the reader after the wrong input. I therefore keep the converted text in a local called `typed` and use it for both the trace and the field. The name also avoids shadowing by the inner loop, which already calls its complaint `text`.

Under a point, `Localized` returns its argument unchanged, because the separator is the point and the other character is the comma. The existing rows therefore put the same texts into the field as they do today, with the same expectations. The difference under a point is the added cases. Under a comma the skipped rows begin to count, which may expose a fault in the reader that nothing has been checking. That would be a useful result, not a reason to bring the skip back.

@@ -1,5 +1,7 @@
 // TFloatVal and TIntVal read against the loan window's real fields: values,
-// names, rounding, the complaints and where the focus goes.
+// names, rounding, the complaints and where the focus goes. The texts are
+// written with the point and read with the application's own separator (see
+// Localized), so the same cases hold under every locale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +19,27 @@
 const char kInvalid[] = "Principal is invalid (enter digital value please).";
 const char kPositive[] = "Enter please positive value for Principal";
 
+// The decimal separator the application reads numbers with.
+char Separator() { return forms::Application().FormatSettings().DecimalSeparator; }
+
+// The one of '.' and ',' that is no decimal separator here.
+char OtherSeparator() { return Separator() == '.' ? ',' : '.'; }
+
+// A text written for the point ('.' separates, ',' is not part of a number)
+// as it has to be typed under the application's separator.
+std::string Localized(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = Separator();
+    } else if (c == ',') {
+      c = OtherSeparator();
+    }
+  }
+  return text;
+}
+
 struct IntCase {
-  const char* text;
+  const char* text;  // written for the point, see Localized
   std::vector<const char*> boxes;
   double value;
   const char* name;
@@ -41,6 +62,9 @@
       {"12a", {kInvalid}, 0, "", 0},
       {"5\t", {kInvalid}, 0, "", 0},
       {"1,5", {kInvalid}, 0, "", 0},
+      {"1,234.5", {kInvalid}, 0, "", 0},  // no grouping of thousands
+      {"-0.5", {kPositive}, -0.5, "Principal", 0},
+      {"1.25E1", {}, 12.5, "Principal", 12},
       {"2147483647", {}, 2147483647, "Principal", 2147483647},
       {"2147483647.5", {kInvalid}, 2147483647.5, "Principal", 0},
       {"-2147483648.5", {kPositive}, -2147483648.5, "Principal", -2147483647 - 1},
@@ -50,13 +74,10 @@
       {"1.7976931348623157E308", {kInvalid}, 1.7976931348623157e308, "Principal", 0},
   };
   for (const IntCase& row : rows) {
-    SCOPED_TRACE(std::string("text '") + row.text + "'");
-    if (forms::Application().FormatSettings().DecimalSeparator != '.' &&
-        std::string(row.text).find_first_of(".,") != std::string::npos) {
-      continue;  // these rows are written for the point; the separator test covers others
-    }
+    const std::string typed = Localized(row.text);
+    SCOPED_TRACE("text '" + typed + "'");
     recorder.Clear();
-    m_form->edPrincipal->SetText(row.text);
+    m_form->edPrincipal->SetText(typed);
     m_form->edRate->SetFocus();
     loan::TIntVal holder;
     holder.ReadFromEdit("Principal", *m_form->edPrincipal);
@@ -91,6 +112,25 @@
   EXPECT_EQ(holder.Value(), -3);
 }
 
+// A whole-number holder keeps its rounded number together with its value.
+TEST_F(LoanWindowTest, IntValKeepsBothNumbersWhenAReadFails) {
+  loan::TIntVal holder;
+  m_form->edPrincipal->SetText(Localized("1234.5"));
+  holder.ReadFromEdit("Principal", *m_form->edPrincipal);
+  ExpectBoxes({});
+  for (const char* text : {"1,234.5", "1,5", "1.5a"}) {
+    const std::string typed = Localized(text);
+    SCOPED_TRACE("text '" + typed + "'");
+    recorder.Clear();
+    m_form->edPrincipal->SetText(typed);
+    holder.ReadFromEdit("Principal", *m_form->edPrincipal);
+    EXPECT_EQ(holder.Value(), 1234.5);
+    EXPECT_EQ(holder.Name(), "Principal");
+    EXPECT_EQ(holder.IntValue(), 1234);
+    ExpectBoxes({Note(kInvalid)});
+  }
+}
+
 // Beyond the double range the read raises instead of answering, and the
 // holder is left as it was.
 TEST_F(LoanWindowTest, ValueBeyondDoubleRangeThrowsOverflow) {
@@ -101,11 +141,13 @@
       "79775872070963302864166928879109465555478519404026306574886715058206819089020007083836762"
       "73854845817711531764475730270069855571366959622842914819860834936475292719074168444365510"
       "704342711559699508093042880177904174497792";
-  for (const char* text : {"1E400", "-1.8E308", midpoint}) {
-    SCOPED_TRACE(std::string(text).substr(0, 20));
+  // 1.7976931348623159E308 is just above that midpoint.
+  for (const char* text : {"1E400", "1.7976931348623159E308", "-1.8E308", midpoint}) {
+    const std::string typed = Localized(text);
+    SCOPED_TRACE(typed.substr(0, 20));
     recorder.Clear();
     loan::TIntVal holder;
-    m_form->edPrincipal->SetText(text);
+    m_form->edPrincipal->SetText(typed);
     EXPECT_THROW(holder.ReadFromEdit("Principal", *m_form->edPrincipal), rtl::EOverflow);
     EXPECT_EQ(holder.Value(), 0);
     EXPECT_EQ(holder.Name(), "");
@@ -117,11 +159,11 @@
 // The user's decimal separator reads; the other one is not a number. Run
 // once more under a locale with the comma (see CMakeLists.txt).
 TEST_F(LoanWindowTest, ReadsWithTheApplicationsDecimalSeparator) {
-  const char separator = forms::Application().FormatSettings().DecimalSeparator;
+  const char separator = Separator();
   if (const char* expected = std::getenv("KELVO_EXPECT_SEPARATOR")) {
     ASSERT_EQ(separator, expected[0]);
   }
-  const char other = separator == '.' ? ',' : '.';
+  const char other = OtherSeparator();
   loan::TFloatVal holder;
   m_form->edRate->SetText(std::string("2") + separator + "25");
   holder.ReadFromEdit("Rate", *m_form->edRate);
@@ -132,6 +174,27 @@
   holder.ReadFromEdit("Rate", *m_form->edRate);
   EXPECT_EQ(holder.Value(), 2.25);
   ExpectBoxes({Note("Rate is invalid (enter digital value please).")});
+
+  // A whole-number holder reads with the same separator and rounds; it keeps
+  // both numbers when a later text is unreadable or out of range.
+  recorder.Clear();
+  loan::TIntVal whole;
+  m_form->edPrincipal->SetText(std::string("101") + separator + "5");
+  whole.ReadFromEdit("Principal", *m_form->edPrincipal);
+  EXPECT_EQ(whole.Value(), 101.5);
+  EXPECT_EQ(whole.IntValue(), 102);
+  ExpectBoxes({});
+
+  m_form->edPrincipal->SetText(std::string("7") + other + "5");
+  whole.ReadFromEdit("Principal", *m_form->edPrincipal);
+  EXPECT_EQ(whole.Value(), 101.5);
+  EXPECT_EQ(whole.IntValue(), 102);
+  ExpectBoxes({Note(kInvalid)});
+
+  m_form->edPrincipal->SetText(std::string("1") + separator + "8E308");
+  EXPECT_THROW(whole.ReadFromEdit("Principal", *m_form->edPrincipal), rtl::EOverflow);
+  EXPECT_EQ(whole.Value(), 101.5);
+  EXPECT_EQ(whole.IntValue(), 102);
 }
 
 }  // namespace
